The camera's fixed device and stream identifiers are only examined at run time, and poorly. If one is malformed, a build with assertions disabled quietly carries on with an all-zero identifier. If one is written in lower case, no build notices, although the device is looked up by its exact upper-case text. Nothing notices two equal stream identifiers either, which would give both nodes the same name. A mistake of any of these kinds should be impossible to ship: the program should fail to build, with a message saying what is wrong. The identifiers and node names in use today must stay the same.

The three compiled-in identifiers, kDeviceId, kSourceStreamId and kSinkStreamId, become Uuid values through parseFixed. It calls Uuid::parse on the text, asserts that the result is present, and returns uuid.value_or(Uuid{}). The comment above it admits the weakness: where assert is compiled out, a malformed constant yields a default Uuid instead of stopping the process. These texts never change while the program runs, so the build can judge them completely, yet today the first judgement comes when an accessor is first called.

The consequence matters because the daemon and the app never call each other and agree only through these constants. The daemon passes deviceUuid() to makeDevice, and the header says that the device's unique identifier in the app's list is exactly the kDeviceId text, with case significant. A default Uuid would publish a device under sixteen zero bytes, and a search by kDeviceId would miss it. The app could probably still find the device by name, which would only hide the mistake for longer.

There is a second gap that the assertion misses even when it is enabled. Uuid::parse accepts hex digits of either case, whereas toString() always writes upper case. An identifier typed in lower case therefore parses without complaint, but the text that the daemon publishes no longer equals the constant. Merely turning the assertion into a check that survives every build would leave this case open, so the text itself has to be examined for canonical form.

Two concrete inputs show the difference. Suppose kDeviceId loses its last character and has 35 characters. Uuid::parse requires exactly 36, so it answers absent; with assertions on, the process stops at the first call of deviceUuid(), and with them off the function returns Uuid{}. With the new check, hasCanonicalGrouping compares the size with kUuidTextLength, which is 36, and returns false, so the file does not compile. Now suppose the text begins with 6f4e2c1a instead of 6F4E2C1A. Today it parses, and toString() gives 6F4E2C1A at the front, which differs from the constant. With the new check, hasCanonicalDigits meets the lower-case f at index 1 and the build stops as well.

I split the check in two so that the compiler's message names the actual mistake. Grouping covers the length and the hyphens: a hyphen must stand at indices 8, 13, 18 and 23 and at no other index. The comparison between "this character is a hyphen" and "this index wants one" catches both a missing hyphen and a surplus one. The digit check then only asks whether a character falls outside 0 to 9, A to F and the hyphen. Together they describe exactly the canonical upper-case form, so a letter such as G is refused too.

I considered going further and computing the Uuid itself at compile time, since it is a plain struct around a byte array. That would mean writing a second parser here that repeats how the text maps to the bytes, and the two parsers could drift apart. Uuid::parse should remain the only place that decides this. So the compile-time part examines only the text, and the value still comes from Uuid::parse on first use, which keeps what the accessors return unchanged.

The check should also be impossible to forget. Loose assertions beside each accessor would work for the three identifiers, but a further accessor could be written without them. If the identifier is a template argument of fixedUuid, both assertions sit in the same function that produces the value. The constants are inline constexpr variables at namespace scope, so a reference to them is a valid template argument. Each identifier gets its own instantiation and therefore its own function-local static, which preserves the promise that an accessor parses once and keeps returning the same object.

With the text proven canonical, value_or has no case left to serve. I replace it with value(), because if Uuid::parse ever broke its own contract and refused a canonical text, an exception is preferable to a silent zero identifier. In normal operation that path is never taken. The assert goes away, and with it the need for the cassert header; I include cstddef instead, since the file relies on size_t.

Equal stream identifiers are a mistake of a different kind, because each text is fine by itself. nodeName is given the device and the stream identifier, and sourceNodeName and sinkNodeName differ only in the stream. If the two stream constants were equal, both functions would return the same name, and a client targeting the sink by name could not distinguish it from the source. I put this assertion directly above those two functions, where its reason is easiest to see. Comparing the texts is sufficient, because both must already be canonical.

I do not add a rule that the device identifier differs from the stream identifiers. The device and the stream occupy separate positions in a node name, so an equal pair there would not make the two names collide.

Callers need no change, since the accessor signatures and the values stay as they are. The failing cases cannot be exercised by an ordinary run-time test, because a bad constant no longer compiles. What a test can pin down is that deviceUuid().toString() equals kDeviceId, that the same holds for both streams, that two calls of one accessor return the same address, and that sourceNodeName() and sinkNodeName() differ. The opening comment of the file should also mention the build-time check, so that whoever changes an identifier knows why the compiler objects.

@@ -1,13 +1,14 @@
 /*
  * Turns the compiled-in identifiers into Uuid values, builds and parses the node names that carry
- * a device and a stream identifier, and finds the lock file in this user's runtime directory. Each
- * Uuid accessor parses on its first call into a function-local static and returns that same object
- * afterwards. nodeName and parseNodeName both go through Uuid's text form, so a parsed name yields
- * canonical identifiers.
+ * a device and a stream identifier, and finds the lock file in this user's runtime directory. The
+ * text of the compiled-in identifiers is checked while this file compiles: one that is not in
+ * canonical form, or two equal stream identifiers, stop the build. Each Uuid accessor parses on its
+ * first call into a function-local static and returns that same object afterwards. nodeName and
+ * parseNodeName both go through Uuid's text form, so a parsed name yields canonical identifiers.
  */
 #include "camera_service/virtual_camera.h"
 
-#include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,40 @@
 // Length of an identifier's text as in kDeviceId: 32 hex digits and four hyphens.
 constexpr size_t kUuidTextLength = 36;
 
-// Where assert is compiled out, a malformed constant yields a default Uuid instead of stopping the
-// process.
-Uuid parseFixed(std::string_view text) {
-    const std::optional<Uuid> uuid = Uuid::parse(text);
-    assert(uuid && "the compiled-in identifiers are well-formed");
-    return uuid.value_or(Uuid{});
+// True where the canonical grouping, 8-4-4-4-12 digits, has a hyphen.
+constexpr bool isHyphenPosition(size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The length is right and hyphens stand exactly where the canonical grouping has them. The other
+// characters are left to hasCanonicalDigits().
+constexpr bool hasCanonicalGrouping(std::string_view text) {
+    if (text.size() != kUuidTextLength)
+        return false;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if ((text[index] == '-') != isHyphenPosition(index))
+            return false;
+    }
+    return true;
+}
+
+// Apart from hyphens, only the digits that Uuid::toString() writes. Uuid::parse takes lower case
+// too, but then the published identifier would differ from the constant's text.
+constexpr bool hasCanonicalDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+// The Uuid of one compiled-in identifier, parsed on the first call. The identifier is a template
+// argument so that none can be used here without passing the checks; Uuid::parse accepts every
+// text that passes them.
+template <const std::string_view& Text>
+const Uuid& fixedUuid() {
+    static_assert(hasCanonicalGrouping(Text),
+                  "a compiled-in identifier must be grouped as 8-4-4-4-12 digits");
+    static_assert(hasCanonicalDigits(Text),
+                  "a compiled-in identifier must consist of upper-case hexadecimal digits");
+    static const Uuid uuid = Uuid::parse(Text).value();
+    return uuid;
 }
 
 // Uses stat, so a symbolic link to a directory counts; the directory must belong to the real user
@@ -40,18 +69,15 @@
 } // namespace
 
 const Uuid& deviceUuid() {
-    static const Uuid uuid = parseFixed(kDeviceId);
-    return uuid;
+    return fixedUuid<kDeviceId>();
 }
 
 const Uuid& sourceStreamUuid() {
-    static const Uuid uuid = parseFixed(kSourceStreamId);
-    return uuid;
+    return fixedUuid<kSourceStreamId>();
 }
 
 const Uuid& sinkStreamUuid() {
-    static const Uuid uuid = parseFixed(kSinkStreamId);
-    return uuid;
+    return fixedUuid<kSinkStreamId>();
 }
 
 std::string nodeName(const Uuid& device, const Uuid& stream) {
@@ -73,6 +99,11 @@
     // spelled differently but still parsed.
     return std::pair{device->toString(), stream->toString()};
 }
+
+// The two names below differ only in the stream identifier, so equal identifiers would give both
+// nodes the same name.
+static_assert(kSourceStreamId != kSinkStreamId,
+              "the source and the sink stream must have different identifiers");
 
 std::string sourceNodeName() {
     return nodeName(deviceUuid(), sourceStreamUuid());
